Text on the confirm card cannot be copied. When a card reports something like a preset folder that will not open, the path has to be retyped by hand to look for it or pass it on. Let the usual copy shortcut (Ctrl+C, or Cmd+C on a Mac) put the card's title and message on the clipboard, leaving the card open and unanswered.

The comment at the top says that buttons, keys and presses outside the card all end in `finish()`, so every key that the overlay acts on today is an answer. Any other key falls through to the end of `keyPressed()`, which returns false so that JUCE can offer it to the parent. Ctrl+C is one of those keys, and nothing here puts the card's text on the clipboard. That matters for real messages: one caller builds its text from "Couldn't open the preset folder:\n" followed by the full path, which is exactly what a user wants to paste into a file manager.

The text is already at hand, because the overlay keeps `title` and `message` as strings. I therefore only need to recognise the shortcut and hand the text to `juce::SystemClipboard`. Making the message selectable would be the other route, but it would need a different kind of child component, and that child would probably compete with the overlay for keyboard focus. A Copy button would change the card's layout for every caller. A key branch in `keyPressed()` leaves the card's appearance alone.

`overlay_keys::isPlain` probably tests for a key without modifiers, so it does not suit this shortcut. I compare with a `juce::KeyPress` built from 'c' and `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. That comparison ignores letter case, so Caps Lock does no harm, but it requires the same modifiers. Ctrl+Shift+C is therefore still left unhandled. The new branch returns true, so a plain Ctrl+C no longer goes on to the parent while the card has focus. That is the one change in key handling a parent could notice, and it seems right, because the card covers the parent.

Take a card titled "Preset" with the message "Couldn't open the preset folder:\n/music/Presets". Under the present lines Ctrl+C returns false and this overlay leaves the clipboard as it was. Under the new lines the clipboard holds "Preset", a blank line, and then the two lines of the message, and the key counts as handled. If the title is empty, the clipboard gets the message alone, with no blank lines in front, because empty parts are dropped before joining. Inner line breaks in the message are kept as they are.

The new branch must not call `finish()`: copying is not an answer, so the callback stays uncalled and the card stays up. The top comment's claim that keys all end in `finish()` then becomes too broad, so it has to name Return and Escape and mention copying. A test should send the copy key, check the clipboard text and the true result, and confirm that no outcome has been recorded and the overlay still exists. It should then press Return and expect a single true answer. A second case can check that Ctrl+Shift+C returns false and leaves the clipboard untouched.

@@ -2,9 +2,10 @@
  * Builds, lays out, draws and finally disposes of a question card that covers its parent
  * component. The constructor fills the labels and buttons, sizes the overlay and attaches it to
  * the parent; from then on resized() and paint() both derive the card from cardFitIn(), so
- * children and background agree. Buttons, keys and presses outside the card all end in finish(),
- * which lets the first answer through, runs the callback and deletes the object. A parent that
- * resizes or is destroyed reaches the overlay through parentWatch instead.
+ * children and background agree. Buttons, Return, Escape and presses outside the card all end in
+ * finish(), which lets the first answer through, runs the callback and deletes the object. The
+ * copy shortcut only puts the card's text on the clipboard and leaves the question open. A parent
+ * that resizes or is destroyed reaches the overlay through parentWatch instead.
  */
 #include "editor/browser/ConfirmOverlay.h"
 
@@ -39,6 +40,24 @@
     // itself.
     const juce::Point<int> corner { window.getWidth() / 2 - fullCardWidth / 2, window.getHeight() / 2 - fullCardHeight / 2 };
     return CardFit::within (window, fullCardWidth, fullCardHeight, cardMargin, corner);
+}
+
+// Ctrl+C, or Cmd+C on a Mac, with no further modifier held. KeyPress compares letters without
+// regard to case, so Caps Lock makes no difference.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The card as plain text: the title, a blank line and the message. An empty part is left out
+// together with the blank line.
+juce::String cardAsText (const juce::String& title, const juce::String& message)
+{
+    juce::StringArray parts;
+    parts.add (title);
+    parts.add (message);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
 }
 } // namespace
 
@@ -238,6 +257,13 @@
         return true;
     }
 
+    // Copying is not an answer: the card stays open and the callback is not run.
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (cardAsText (title, message));
+        return true;
+    }
+
     // Other keys, and Return or Escape with a modifier held, are left unhandled so that JUCE can
     // offer them to the parent.
     return false;
